The PageServer tests look at one answer at a time. Nothing checks that a body handed out earlier stays readable and is reused when the same path is requested again, that a broken file is still refused on a second request, or that several threads can ask at once. The type mapping is checked only as a function, and the policy of the static context never reaches a server. Please cover these cases, so that a change in how bodies are stored, locked or labelled cannot pass unnoticed. The existing checks must all stay.

The present PageServer tests treat the server as if it were a pure function. The first test builds a server with "policy text", requests "/", "/index.html" and "/assets/index-abc.js" once each, and compares the text, the type and the headers. The second asks for unknown paths and for one broken file. Each response is examined right after it is returned and is then discarded. No test keeps a response while the server goes on working.

The server is not a pure function, though. PageResponse holds body as a pointer to a string that the server owns, and the class promises that the string lives as long as the server, that a file is decompressed on first request and then kept, and that serve is thread-safe. These are the promises that a later rewrite of the storage or the locking could break, and the present checks would probably still pass if it did.

A concrete case shows the gap. Suppose the store moved its strings whenever a new file was added. Under the present lines, the shell's body is compared with kShell before the script is requested, so the comparison succeeds and the dangling pointer is never read. If the shell's response is kept, the script is requested next and the shell's body is read again afterwards, the same mistake has a chance to show. Comparing the body pointers of two requests for "/index.html" also catches a server that decompresses the file anew each time.

Most of the new checks need the same questions answered about a response: is it the shell with this policy, or is it the script without headers? I therefore move the two groups of expectations out of the first test into expect_shell and expect_script, and the first test calls them. It still requires kShell, "text/html" and the single Content-Security-Policy header for both shell paths, and the text "console.log(1);\n", "text/javascript" and no headers for the script. The path that used to appear in the failure message now comes from SCOPED_TRACE.

The helpers use ASSERT_TRUE before they dereference the response, but a fatal assertion leaves only the helper and not the test that called it. Where a test goes on to read body itself, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that an unexpected refusal ends the test with its error text instead of dereferencing an expected that holds no value. Where nothing is read after the call, the plain call is enough.

For the lifetime promise, one test requests the shell and the script, then makes two requests that must fail, then requests both good paths again. The second body pointer must equal the first for each path, and the first responses must still hold the right content. I compare pointers only between requests for the same path. Whether "/" and "/index.html" share one string is a detail that the interface does not state, so I leave it open.

The broken file deserves a second request of its own. Today "/assets/broken.css" is requested once and gives "decompress page file: truncated data". A server that stored an entry before decompression succeeded would give that same answer the first time and an empty or partial body the second time. With the new lines the path is requested twice and must give the same text both times, and the message of a failed check says which attempt it was. After that, "/" must still return the shell with "policy", so the refusals have not harmed the server.

For thread safety I start eight threads on one fresh server. A std::latch holds them until all eight have arrived, because otherwise the first thread could well finish before the last one starts, and the test would be sequential in practice. Each thread then requests the shell, the script and the broken file. That mixes first decompressions, reads of bodies already kept, and failures.

The worker threads make no assertions. Each writes its three results into its own element of an array, and the main thread looks at them only after joining every thread. That keeps the test itself free of data races, so a race detector would point at the server and not at the test. It also lets the checks use the same helpers as the sequential tests.

After the join, every thread must have the right shell, the right script and the refusal "decompress page file: truncated data". The shell pointers must also be equal across all eight threads, and so must the script pointers. This holds whichever thread decompresses a file first, as long as the server keeps one string per file. Such a test cannot prove the absence of a race, but it exercises the first request under contention, which no present test does.

The type mapping has a smaller gap of the same sort. The loop over the cases calls only mime_type_for, while what matters to the page is the type on the response. For example, "/dir.js/file" is expected to map to "application/octet-stream", yet no response is checked for it. I build a table from the cases, serve every path and require the same type from the function and from the response. All entries can share the script's bytes, since the type comes from the path and the content plays no part.

The static context is the last piece. Its policy is compared as text, and the table's hash is searched for in script-src, but nothing shows that the context can actually drive a server. The new lines require context->page to point at kTable, construct a PageServer from that table and the context's policy, and expect "/" to return the shell with exactly that policy. The pointer check is an ASSERT because the next line dereferences it. The existing checks on the hash and the window stay beside it.

I considered counting decompressions directly, but PageServer offers no hook for that, and adding one would change production code for the sake of a test. Equal body pointers are an adequate sign that can be observed from outside. I also considered a stress loop with many rounds. After the first round every file that can be decompressed has been, so further rounds would mostly repeat lookups and make the test slower for little gain.

Beyond the tests themselves, <latch> and <thread> are needed, and I include core/result.h directly because the helpers name core::Result. The comment at the top says that the type mapping is looked at directly, which is no longer the whole story, so it has to mention the kept bodies, the threads, and the server made from the context. Production behaviour is untouched. If one of the new checks fails, the server's promise is what should be examined first, not the expectation.

@@ -2,18 +2,23 @@
  * Checks how compressed page files become responses and how the static configuration is put
  * together. The tests share a small table of Brotli files, one of them cut short, and a list of
  * script hashes. PageServer finds a path in the table, decompresses the file and adds its type
- * and, for the shell, the policy header. build_static_context takes the same table and puts its
- * hashes into the policy, and the remaining tests look at the policy text, the type mapping and
+ * and, for the shell, the policy header. It keeps each body it has decompressed and may be asked
+ * by several threads at once. build_static_context takes the same table and puts its hashes into
+ * the policy, which a server made from the context must send with the shell. The type mapping is
+ * checked both directly and through a server, and the remaining tests look at the policy text and
  * the updater settings directly.
  */
 #include "platform/page_files.h"
 
 #include <array>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/result.h"
 #include "platform/app_config.h"
 #include "platform/static_context.h"
 #include "platform/updater_signature.h"
@@ -43,22 +48,31 @@
 // are initialised in order of definition.
 const platform::PageTable kTable{kFiles, kHashes};
 
+// The shell's response: its text, its type and the policy as the only header.
+void expect_shell(const core::Result<platform::PageResponse>& response, std::string_view policy) {
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(*response->body, kShell);
+    EXPECT_EQ(response->mime_type, "text/html");
+    EXPECT_EQ(response->headers, (std::vector<std::pair<std::string, std::string>>{
+                                     {"Content-Security-Policy", std::string(policy)}}));
+}
+
+// The script's response, which has no headers.
+void expect_script(const core::Result<platform::PageResponse>& response) {
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(*response->body, "console.log(1);\n");
+    EXPECT_EQ(response->mime_type, "text/javascript");
+    EXPECT_TRUE(response->headers.empty());
+}
+
 TEST(PageServer, ServesTheShellWithThePolicyAndOtherFilesWithout) {
     platform::PageServer server(kTable, "policy text");
     // Both paths reach the shell, so both responses must carry the policy.
     for (std::string_view path : {"/", "/index.html"}) {
-        auto shell = server.serve(path);
-        ASSERT_TRUE(shell) << path << ": " << shell.error();
-        EXPECT_EQ(*shell->body, kShell);
-        EXPECT_EQ(shell->mime_type, "text/html");
-        EXPECT_EQ(shell->headers, (std::vector<std::pair<std::string, std::string>>{
-                                      {"Content-Security-Policy", "policy text"}}));
-    }
-    auto script = server.serve("/assets/index-abc.js");
-    ASSERT_TRUE(script) << script.error();
-    EXPECT_EQ(*script->body, "console.log(1);\n");
-    EXPECT_EQ(script->mime_type, "text/javascript");
-    EXPECT_TRUE(script->headers.empty());
+        SCOPED_TRACE(path);
+        expect_shell(server.serve(path), "policy text");
+    }
+    expect_script(server.serve("/assets/index-abc.js"));
 }
 
 TEST(PageServer, RefusesUnknownPathsAndBrokenFiles) {
@@ -72,9 +86,63 @@
     }
     // This path is in the table, so the error names the decompression step and its cause instead
     // of "not found".
-    auto broken = server.serve("/assets/broken.css");
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error(), "decompress page file: truncated data");
+    // The second request must fail like the first: a failed file is not kept as a page.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto broken = server.serve("/assets/broken.css");
+        ASSERT_FALSE(broken) << "attempt " << attempt;
+        EXPECT_EQ(broken.error(), "decompress page file: truncated data") << "attempt " << attempt;
+    }
+    // The refusals leave the server able to answer for a good file.
+    expect_shell(server.serve("/"), "policy");
+}
+
+TEST(PageServer, KeepsBodiesWhileItAnswersOtherRequests) {
+    platform::PageServer server(kTable, "policy text");
+    const auto shell = server.serve("/index.html");
+    ASSERT_NO_FATAL_FAILURE(expect_shell(shell, "policy text"));
+    const auto script = server.serve("/assets/index-abc.js");
+    ASSERT_NO_FATAL_FAILURE(expect_script(script));
+    EXPECT_FALSE(server.serve("/assets/broken.css"));
+    EXPECT_FALSE(server.serve("/missing.js"));
+
+    // The same string is handed out again, not a second copy of it.
+    const auto shell_again = server.serve("/index.html");
+    ASSERT_NO_FATAL_FAILURE(expect_shell(shell_again, "policy text"));
+    EXPECT_EQ(shell_again->body, shell->body);
+    const auto script_again = server.serve("/assets/index-abc.js");
+    ASSERT_NO_FATAL_FAILURE(expect_script(script_again));
+    EXPECT_EQ(script_again->body, script->body);
+    // The first responses can still be read after all these requests.
+    expect_shell(shell, "policy text");
+    expect_script(script);
+}
+
+TEST(PageServer, AnswersSeveralThreadsAtOnce) {
+    constexpr int kThreads = 8;
+    platform::PageServer server(kTable, "policy text");
+    // Each thread writes to its own element only, and the checks wait until all have finished.
+    std::array<std::vector<core::Result<platform::PageResponse>>, kThreads> answers;
+    // Releases the threads together, so that they compete for the first decompression.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& own : answers)
+        threads.emplace_back([&server, &start, &own] {
+            start.arrive_and_wait();
+            own = {server.serve("/index.html"), server.serve("/assets/index-abc.js"),
+                   server.serve("/assets/broken.css")};
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (const auto& own : answers) {
+        ASSERT_NO_FATAL_FAILURE(expect_shell(own[0], "policy text"));
+        ASSERT_NO_FATAL_FAILURE(expect_script(own[1]));
+        ASSERT_FALSE(own[2]);
+        EXPECT_EQ(own[2].error(), "decompress page file: truncated data");
+        // Whichever thread came first, all of them share one body per file.
+        EXPECT_EQ(own[0]->body, answers[0][0]->body);
+        EXPECT_EQ(own[1]->body, answers[0][1]->body);
+    }
 }
 
 TEST(PageServer, MimeTypesByExtension) {
@@ -96,8 +164,19 @@
         {"/noextension", "application/octet-stream"},
         {"/dir.js/file", "application/octet-stream"},
     };
+    // A server must put the same types on its responses. The type depends on the path alone, so
+    // all files of this table can share the script's bytes.
+    std::vector<platform::PageFile> files;
     for (const Case& c : cases)
+        files.push_back({c.path, kScriptBrotli});
+    const platform::PageTable table{files, kHashes};
+    platform::PageServer server(table, "policy");
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::mime_type_for(c.path), c.mime) << c.path;
+        const auto response = server.serve(c.path);
+        ASSERT_TRUE(response) << c.path << ": " << response.error();
+        EXPECT_EQ(response->mime_type, c.mime) << c.path;
+    }
 }
 
 TEST(ContentSecurityPolicy, ReleaseAndDevelopmentForms) {
@@ -129,6 +208,11 @@
     // The comparison above sets two results of the same function side by side; this one looks in
     // the text itself to see that the table's hash landed in script-src.
     EXPECT_NE(context->content_security_policy.find("script-src 'self' 'sha256-AAAA';"), std::string::npos);
+    // The context must be enough to make a server: its page is the table given above, and the
+    // shell goes out with the context's own policy.
+    ASSERT_EQ(context->page, &kTable);
+    platform::PageServer server(*context->page, context->content_security_policy);
+    expect_shell(server.serve("/"), context->content_security_policy);
     EXPECT_EQ(context->window.width, 1180);
     EXPECT_EQ(context->window.min_height, 560);
 
